The path grid's lookups rely on things that reading a grid never checks. A row whose cells are not sorted by column, or whose cells within one column are not stored lower first, loads without complaint. Lookups in it then miss cells or pick the wrong floor. Heights that are not finite load too. Reading should refuse such a body as it refuses a bad cell size: a logged error, a negative result and no rows. The nearest free cell search should also find no cell for a point that is not finite, instead of an arbitrary one.

The path grid answers position lookups from rows that must be stored in a particular order. The comment at the top of the file says that each row must stay sorted by column, because columnPlaces searches it by halves. findCellAt adds a second rule: the cells of one column are stored lower first, so the last suitable cell is the highest. Both rules are written down, but PathGrid::read enforces neither of them. It refuses an unusable cell size, and it checks that links stay inside the neighbouring rows, but a row in the wrong order is kept as it is.

The harm is that such a grid looks healthy. Take a row whose columns are 5, 1, 3 and a search for column 5. A search by halves looks at place 1 first, finds column 1 and moves right. It then finds column 3 at place 2 and ends past the row, so the range is empty. The cell of column 5 sits at place 0, yet the lookup reports no cell. Today read accepts this row. With the new check it stops at place 1, because column 1 follows column 5, and read returns -1.

Order within a column fails more quietly. Suppose one column holds a bridge at height 4 in place 0 and the floor at height 1 in place 1. findCellAt walks backwards from the end of the column's range, so it meets the floor first. For a point at y = 10 without a height limit, it answers with the floor although the bridge is the highest suitable cell. Nothing fails, and a character is simply placed on the wrong level. The new check names place 1 of that row and refuses the grid.

The heights themselves are the third gap. cellHeight multiplies the height word by heightRange and kHeightStep and adds heightBase. If the base is not a number, neither is any height in the grid, and every comparison with such a height is false. The cell size is already refused when it is not finite, so treating the values behind the heights the same way fits what read does now.

I could test heightBase and heightRange separately with std::isfinite, but that misses a case. With base 0 and range 1e38 both values are finite, while 32767 times 1e38 is about 3.3e42, which a float cannot hold. The height is then infinite before kHeightStep can bring it down. So heightsFinite computes the height of the largest word and tests that result. The height of every other word lies between the base and that one, so one test covers a bad base, a bad range and the overflow. For an ordinary grid with base 0 and range 100 the top height is about 100 and passes.

For a misordered row, the tempting alternative is to sort it while reading. I decide against that because links are places: previousRow and nextRow name positions in the neighbouring rows, and the neighbour offsets count places within the row. Sorting would shift cells under all of them, so every link into the row and every offset inside it would need rewriting. A body that breaks the order may also be damaged in other ways, and repairing it silently would hide that. Refusing it matches how read treats a link that points outside its neighbour row.

Another alternative is to make the lookups tolerate any order by scanning whole rows. That gives up the search by halves for every correct grid in order to serve broken ones. Checking once at reading costs one pass over the cells, next to the pass that already checks the links, and leaves the cost of each lookup alone.

The order test compares world heights through cellHeight, not the raw heightWord, for two reasons. The top bit of the word is the lock, so a locked floor below an unlocked bridge would look higher than the bridge if the raw words were compared. cellHeight masks that bit out. The other reason is the sign of the range: with a negative heightRange, larger words mean lower cells, and only the world height says which cell is really the lower one. Since findCellAt is meant to pick by world height, the check should use the same measure.

Equal heights in one column must stay acceptable. The check uses a strict comparison, so two cells at the same height, or a column in a grid whose range is 0, are in order. Empty rows and rows with one cell have no pair to compare, so firstOutOfOrder returns the row's length and the loop moves on to the next row.

The order loop runs before the link loop and after the heights test. This sequence matters, because comparing heights that are not numbers would make every pair look ordered. By the time cells are compared, every height is known to be finite. A body with both a misordered row and a bad link now logs the order problem first, but the result is -1 either way and the rows are cleared in both cases. The message gives the place and the row, and says whether the column or the height is at fault, so that whoever made the file can find the cell.

The same kind of bad value can also come from a caller. In findNearestFreeCell a point with a component that is not a number gives distances that are not numbers. The first candidate is taken because best is still below 0. After that, best is not a number, both comparisons are false and no later cell can replace it. A point with an infinite x gives equal infinite distances, and the last candidate wins because ties go to the later one. In both cases the answer reflects only the order of the calls. Returning 0 is honest, and it is already a possible result there, as for a grid without rows. grid_path.cpp passes the result straight on, so its own callers should already cope with 0, though that is worth checking.

I leave findCellAt's behaviour alone. An infinite y can reasonably mean a search from far above, and refusing it would take away an answer that makes sense. Only its comment changes, to say that read now guarantees the order, and that code which fills rows itself still has to keep it. That last point matters because rows is public: writing does not check the order, so a tool that builds a misordered grid would write a body that reading then refuses. The content generator probably produces sorted rows already, but I should confirm that before relying on it.

The visible effect for callers is therefore limited to bad input. Bodies that used to load with misordered rows or infinite heights now fail with a negative result and a log line, and a search from a non-finite point finds nothing. The bytes read and written for a good grid do not change, since no field is added, moved or reinterpreted.

Tests should pin down each refusal and its neighbour that must still pass. A row with columns 5, 1, 3 and a column with heights 4 then 1 should give a negative result and no rows. A column with two equal heights, and one with a locked floor below an unlocked bridge, should load. A base that is not a number and a range of 1e38 should be refused, while base 0 with range 100 is accepted. For the search, a grid with free cells should give 0 when any component of the point is not a number or infinite, and still give a cell for a finite point with no limit.

@@ -12,11 +12,12 @@
 namespace {
 
 // Reads and writes the rows of cells and answers lookups on them by packed cell id. Reading checks
-// counts, the cell size and links before the rows are kept, and the neighbour queries then follow
-// those links and return 0 for a missing or locked target. World positions become row and column
-// numbers through cellNumber, and each row must stay sorted by column because columnPlaces
-// searches it by halves. The nearest-cell search either walks diamond rings or sorts the cells
-// into the same ring order, with one set of rules for both.
+// counts, the cell size, the heights, the order of each row and links before the rows are kept,
+// and the neighbour queries then follow those links and return 0 for a missing or locked target.
+// World positions become row and column numbers through cellNumber. Each row must stay sorted by
+// column, and by height within a column: columnPlaces searches the row by halves, and findCellAt
+// takes a column's last suitable cell as the highest. The nearest-cell search either walks diamond
+// rings or sorts the cells into the same ring order, with one set of rules for both.
 bool linkInside(int16_t link, size_t count) {
   return link == -1 || (link >= 0 && size_t(link) < count);
 }
@@ -39,6 +40,28 @@
   first = low;
   end = low;
   while (end < cells.size() && cells[end].column == column) ++end;
+}
+
+// Whether every height word gives a finite world height. Heights run from the base at word 0 to the
+// top at the largest word, so testing the top covers the base, the range and all words between. It
+// also covers an overflow on the way: a range of 1e38 is finite, but 32767 times it is not.
+bool heightsFinite(const PathGrid& grid) {
+  PathGridCell top;
+  top.heightWord = PathGridCell::kHeightMask;
+  return std::isfinite(grid.cellHeight(top));
+}
+
+// The first place whose cell breaks the order of its row, or the row's length when none does.
+// Columns 1, 3, 3, 2 give place 3. Within a column the world heights may not fall; equal heights
+// are in order, and the lock bit does not count as height.
+size_t firstOutOfOrder(const PathGrid& grid, const std::vector<PathGridCell>& cells) {
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const PathGridCell& before = cells[i - 1];
+    const PathGridCell& c = cells[i];
+    if (c.column < before.column) return i;
+    if (c.column == before.column && grid.cellHeight(c) < grid.cellHeight(before)) return i;
+  }
+  return cells.size();
 }
 
 }  // namespace
@@ -103,6 +126,13 @@
     logError("Path grid cell size %g can't be used", double(cellSize));
     return -1;
   }
+  // Heights that are not finite can't be compared, neither with each other in the order check
+  // below nor with a point in the lookups.
+  if (!heightsFinite(*this)) {
+    logError("Path grid heights with base %g and range %g can't be used", double(heightBase),
+             double(heightRange));
+    return -1;
+  }
   // Each row takes at least its 4-byte count, and the three kept values take 6 bytes, so 3 rows
   // need at least 18.
   if (rowCount < 0 || rowCount > kMaxRows ||
@@ -118,6 +148,18 @@
   if (!r) {
     rows.clear();
     return r.result();
+  }
+  // A row in the wrong order would load and then give wrong cells. It is refused and not sorted
+  // here, because links and neighbour offsets name places, which sorting would move.
+  for (size_t ri = 0; ri < rows.size(); ++ri) {
+    const std::vector<PathGridCell>& cells = rows[ri].cells;
+    const size_t place = firstOutOfOrder(*this, cells);
+    if (place == cells.size()) continue;
+    const bool sameColumn = cells[place].column == cells[place - 1].column;
+    logError("Path grid cell %d of row %d has a lower %s than the cell before it", int32_t(place),
+             int32_t(ri), sameColumn ? "height" : "column");
+    rows.clear();
+    return -1;
   }
   // Links name places in the linked row; the queries index by them.
   for (size_t ri = 0; ri < rows.size(); ++ri) {
@@ -271,7 +313,8 @@
   size_t low = 0;
   size_t end = 0;
   columnPlaces(cells, column, low, end);
-  // The column's cells are stored lower first: the last suitable is the highest.
+  // The column's cells are stored lower first: the last suitable is the highest. Reading refuses a
+  // grid stored otherwise; code that fills the rows itself has to keep the order.
   for (size_t i = end; i > low; --i) {
     const PathGridCell& c = cells[i - 1];
     if (skipLocked && c.locked()) continue;
@@ -286,6 +329,9 @@
 uint32_t PathGrid::findNearestFreeCell(const Vector3& point, const Vector3& direction, float,
                                        float distanceLimit) const {
   if (rows.empty() || rows.front().cells.empty()) return 0;
+  // No cell is the nearest to a point that is not finite: the result would only tell in which
+  // order the cells were offered.
+  if (!isFinite(point)) return 0;
   const int32_t c0 = cellNumber(point.x);
   const int32_t z0 = cellNumber(point.z);
   const bool directed = direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
@@ -305,7 +351,9 @@
     }
     if (e.y > 0.25f) distance = 1e10f;
     // Because a tie goes to the later candidate, the order of the calls decides the result, and
-    // both searches below must offer cells in the same order.
+    // both searches below must offer cells in the same order. A distance that is not a number
+    // would be taken while best is below 0 and then never give way to a later cell, which is why
+    // the point has to be finite.
     if (best < 0.0f || distance <= best) {
       best = distance;
       bestId = id;
